The layout and figure tests look at only part of each result. With a picture beside the caption, the caption's top and size go unchecked. The visibility combinations compare the control's width alone, and with one picture size. The oval is checked for its ellipse flag and width only, and the square and rounded kinds are tried only in boxes wider than tall. An element could land in the wrong place while these tests stay green. In these tests, check shown elements' complete boxes and each figure's complete placement, and cover the larger picture and both box orientations for square, circle and rounded kinds.

The tests I want to strengthen share one weakness: they check single numbers out of results that are rectangles. FigureBox, PictureBox and CaptionBox each return a box with left, top, width and height, and a host draws with all four. StretchToTextWithAPictureBesideTheCaption checks left, top and width of the picture box but not its height, and only the left of the caption box. A caption that starts at 32 but sits at the top edge instead of being centred satisfies every check there.

The table in StretchToTextWidthsOfEachVisibilityCombination is weaker still, because each row carries only a width. The width is a sum, and a sum does not depend on the order of its terms. If the layout put the caption first and the picture after it, the width would still be 8 + 40 + 8 + 16 + 8 = 80 and the row with both elements shown would pass. The combination with both shown is covered partly by the neighbouring test, but the rows with one element shown say nothing about where that element goes.

That table also uses only the 16 x 16 picture. The rig offers a second picture of 40 x 24, and it is the more useful input here, since its width and height differ from each other and its height differs from the caption's 16. With p16, picture and caption have the same top, 7, so a mix-up of the two heights cannot show. With wide, the picture's top is (30 - 24) / 2 = 3 while the caption's top stays at 7.

FigureKinds has the same gap in another form. Each kind gets its own block of checks, and the blocks disagree on what they check. The rectangle's top is not checked, the oval is checked for ellipse and width only, and the rounded square's top and height are left out. The square and the rounded square are tried only in a wide box and the circle only in a tall one, so centring is pinned along one axis for each of these kinds.

Two example inputs make this concrete. For FigureFor(FigureKind::Circle, 120, 60), nothing is checked today. An implementation that took the width as the circle's side would pass the present 40 x 100 case, because 40 is the width there. With a wide circle in the table, the expected result is left 30, top 0, width 60 and height 60, and that mistake fails on its side of 120.

For the layout, take the caption ABCDE with the wide picture, both shown and StretchToText on. Today no check covers this input. The expected width is 40 + 40 + 16 + 8 = 104. The picture box is (8, 3, 40, 24), and the caption box is (56, 7, 40, 16), because the caption starts after the 8 px margin, the 40 px picture and an 8 px gap. The right margin closes the sum: 56 + 40 + 8 is 104 again.

To check a whole box without four lines at every call, I add a small struct Box with the four expected values and a function ExpectBox that compares them with EXPECT_DOUBLE_EQ. I keep that macro rather than an exact comparison or a tolerance of my own, so that the checks moving into the function are neither looser nor stricter than they are now. The layout keeps half pixels, so the expected values have to be doubles.

I considered taking a kit::RectF for the expected values as well. A separate struct is clearer in a test, because the order of the four numbers is then written next to the checks that use them and does not depend on the declaration of a platform type. A failure inside ExpectBox is reported at a line of that function, so each call passes a short name such as "picture" or "caption". Where one test checks the same element twice, the name also says at which point.

A hidden element needs care. The table cannot state where the caption is while TextVisible is off, because nothing in these tests defines it, and the layout probably leaves the box wherever it was. The row therefore holds std::optional boxes, and an absent one means that no check is made. The figure box, by contrast, is checked for every row as (0, 0, width, 30), since it should cover the control whatever is shown inside it.

The empty picture test now checks the complete box, (8, 6.5, 17, 17), both with no picture and after the reference that does not resolve. The second case also checks that the width is still 33. All of this follows from an unresolvable reference counting as empty: the element has the same size before and after, so whether or not setting the picture runs the layout again, neither its place nor the width should move.

In WithoutStretchToTextResizingKeepsEverythingCentred I keep the existing sizes, because 200 x 50 gives whole pixels and 61 x 31 gives halves. The caption is now checked as (80, 17, 40, 16) and then (10.5, 7.5, 40, 16), and the figure is also checked at 61 x 31. After the picture appears, the caption must have the same complete box as before. That states the intended overlap better than its left value alone, since the picture spans from 8 to 48 and the caption starts at 10.5.

For the figures I use one table whose rows name the kind, the box handed in and the expected placement. A loop checks the same fields for every row, so no kind can be checked less thoroughly than another by accident. The corner is the one exception. For an ellipse it probably has no meaning, and no present check defines it, so the oval and circle rows leave it absent. The plain square expects 0 like the rectangle, because only the rounded kinds have a corner of a third of the smaller side.

I choose box sizes whose differences divide evenly: 120 - 60, 100 - 40 and 90 - 30 are all 60, which gives offsets of 30. An odd difference would raise the question of how a figure rounds its offset, and the present checks do not answer it, so I do not invent an answer. For the same reason the degenerate circle of -5 x 0 stays outside the table and keeps its two checks, width 0 and height 0, with no claim about its left or top.

Every value that is checked now in these places must still be checked afterwards, so I go through them one at a time: the widths 80, 56, 32 and 16, the 6.5 top, the rounding by Nearest, the corners 19 and 10. The new expectations come from the same arithmetic as the old ones, namely 8 px margins, an 8 px gap and centring by half the remaining space. I expect them to hold for the control as it is, and the full suite has to confirm that. Only test code is involved, so nothing changes for users of the button.

@@ -9,6 +9,19 @@
 
 using kit::FigureKind;
 using nshape_fakes::Rig;
+
+// The place an element is expected at, in 96-dpi pixels of the control.
+struct Box {
+    double left, top, width, height;
+};
+
+// Checks all four values of an element's box; `which` names the element in a failure.
+void ExpectBox(const kit::RectF& actual, const Box& want, const char* which) {
+    EXPECT_DOUBLE_EQ(actual.left, want.left) << which;
+    EXPECT_DOUBLE_EQ(actual.top, want.top) << which;
+    EXPECT_DOUBLE_EQ(actual.width, want.width) << which;
+    EXPECT_DOUBLE_EQ(actual.height, want.height) << which;
+}
 
 // A rig whose pictures measure 16 x 16 ("p16") or 40 x 24 ("wide"); other references do not resolve.
 struct LayoutRig : Rig {
@@ -46,29 +59,46 @@
     EXPECT_EQ(r.shape->Width(), 80);  // 40 + 16 + 16 + 8
     // The picture sits at the 8 px margin with its top at (30 - 16) / 2 = 7. The caption starts
     // after the picture and an 8 px gap, at 8 + 16 + 8 = 32, and 32 + 40 + 8 gives the 80.
-    EXPECT_DOUBLE_EQ(r.shape->PictureBox().left, 8);
-    EXPECT_DOUBLE_EQ(r.shape->PictureBox().top, 7);
-    EXPECT_DOUBLE_EQ(r.shape->PictureBox().width, 16);
-    EXPECT_DOUBLE_EQ(r.shape->CaptionBox().left, 32);
+    ExpectBox(r.shape->PictureBox(), {8, 7, 16, 16}, "picture");
+    ExpectBox(r.shape->CaptionBox(), {32, 7, 40, 16}, "caption");
+    ExpectBox(r.shape->FigureBox(), {0, 0, 80, 30}, "figure");
 }
 
 TEST(NShapeLayout, StretchToTextWidthsOfEachVisibilityCombination) {
     struct Row {
+        const wchar_t* picture;
         bool text, graphical;
         int width;
-    };
-    // Each shown element adds its width plus an 8 px gap to the two 8 px margins. Caption only is
-    // 8 + 40 + 8, picture only is 8 + 16 + 8, and with neither shown the width is just the 16 px
-    // of margins.
-    const Row rows[] = {{true, true, 40 + 16 + 16 + 8}, {true, false, 56}, {false, true, 32}, {false, false, 16}};
+        std::optional<Box> pictureBox, captionBox;  // absent for a hidden element: its place is not checked
+    };
+    // The shown elements stand between two 8 px margins, with an 8 px gap when both show. With p16,
+    // caption only is 8 + 40 + 8, picture only is 8 + 16 + 8, and with neither shown the width is
+    // just the 16 px of margins. The wide picture is 24 px high, so its top is (30 - 24) / 2 = 3,
+    // and the caption beside it starts at 8 + 40 + 8 = 56.
+    const Row rows[] = {
+        {L"p16", true, true, 40 + 16 + 16 + 8, Box{8, 7, 16, 16}, Box{32, 7, 40, 16}},
+        {L"p16", true, false, 56, std::nullopt, Box{8, 7, 40, 16}},
+        {L"p16", false, true, 32, Box{8, 7, 16, 16}, std::nullopt},
+        {L"p16", false, false, 16, std::nullopt, std::nullopt},
+        {L"wide", true, true, 40 + 40 + 16 + 8, Box{8, 3, 40, 24}, Box{56, 7, 40, 16}},
+        {L"wide", false, true, 56, Box{8, 3, 40, 24}, std::nullopt},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.picture << " text " << row.text << " graphical " << row.graphical);
         LayoutRig r;
         r.shape->SetCaption(L"ABCDE");
-        r.shape->SetPictureNormal(kit::Picture{L"p16"});
+        r.shape->SetPictureNormal(kit::Picture{row.picture});
         r.shape->SetTextVisible(row.text);
         r.shape->SetGraphical(row.graphical);
         r.shape->SetStretchToText(true);
-        EXPECT_EQ(r.shape->Width(), row.width) << row.text << row.graphical;
+        EXPECT_EQ(r.shape->Width(), row.width);
+        ExpectBox(r.shape->FigureBox(), {0, 0, static_cast<double>(row.width), 30}, "figure");
+        if (row.pictureBox) {
+            ExpectBox(r.shape->PictureBox(), *row.pictureBox, "picture");
+        }
+        if (row.captionBox) {
+            ExpectBox(r.shape->CaptionBox(), *row.captionBox, "caption");
+        }
     }
 }
 
@@ -78,11 +108,11 @@
     r.shape->SetStretchToText(true);
     // 17 + 16 is the empty picture between the two 8 px margins, and its top is (30 - 17) / 2.
     EXPECT_EQ(r.shape->Width(), 17 + 16);
-    EXPECT_DOUBLE_EQ(r.shape->PictureBox().height, 17);
-    EXPECT_DOUBLE_EQ(r.shape->PictureBox().top, 6.5);  // halves stay fractional
-    // An unresolvable reference counts as empty too.
+    ExpectBox(r.shape->PictureBox(), {8, 6.5, 17, 17}, "no picture");  // halves stay fractional
+    // An unresolvable reference counts as empty too, so nothing moves.
     r.shape->SetPictureNormal(kit::Picture{L"missing"});
-    EXPECT_DOUBLE_EQ(r.shape->PictureBox().width, 17);
+    ExpectBox(r.shape->PictureBox(), {8, 6.5, 17, 17}, "missing picture");
+    EXPECT_EQ(r.shape->Width(), 17 + 16);
 }
 
 TEST(NShapeLayout, AWidthChangeRaisesResizeAndLaysOutInside) {
@@ -106,29 +136,23 @@
     // 2 = 80 and (50 - 16) / 2 = 17.
     r.shape->Resize(200, 50);
     EXPECT_EQ(r.shape->Width(), 200);
-    const kit::RectF fig = r.shape->FigureBox();
-    EXPECT_DOUBLE_EQ(fig.left, 0);
-    EXPECT_DOUBLE_EQ(fig.top, 0);
-    EXPECT_DOUBLE_EQ(fig.width, 200);
-    EXPECT_DOUBLE_EQ(fig.height, 50);
-    EXPECT_DOUBLE_EQ(r.shape->CaptionBox().left, 80);
-    EXPECT_DOUBLE_EQ(r.shape->CaptionBox().top, 17);
+    ExpectBox(r.shape->FigureBox(), {0, 0, 200, 50}, "figure at 200 x 50");
+    ExpectBox(r.shape->CaptionBox(), {80, 17, 40, 16}, "caption at 200 x 50");
     // An odd size gives half pixels, which the boxes keep: (61 - 40) / 2 = 10.5 and (31 - 16) / 2
     // = 7.5.
     r.shape->Resize(61, 31);
-    EXPECT_DOUBLE_EQ(r.shape->CaptionBox().left, 10.5);
-    EXPECT_DOUBLE_EQ(r.shape->CaptionBox().top, 7.5);
+    ExpectBox(r.shape->FigureBox(), {0, 0, 61, 31}, "figure at 61 x 31");
+    ExpectBox(r.shape->CaptionBox(), {10.5, 7.5, 40, 16}, "caption at 61 x 31");
     EXPECT_EQ(plat::Nearest(10.5), 11);  // a half pixel rounds up
     // A half goes towards positive infinity, so -2.5 becomes -2 rather than -3.
     EXPECT_EQ(plat::Nearest(-2.5), -2);
     // The picture stays 8 px from the left; the centred caption may overlap it.
     r.shape->SetPictureNormal(kit::Picture{L"wide"});
     r.shape->SetGraphical(true);
-    EXPECT_DOUBLE_EQ(r.shape->PictureBox().left, 8);
     // The 40 x 24 picture is centred vertically at (31 - 24) / 2 = 3.5. Without StretchToText,
-    // turning Graphical on leaves the width alone.
-    EXPECT_DOUBLE_EQ(r.shape->PictureBox().top, 3.5);
-    EXPECT_DOUBLE_EQ(r.shape->CaptionBox().left, 10.5);
+    // turning Graphical on leaves the caption and the width alone.
+    ExpectBox(r.shape->PictureBox(), {8, 3.5, 40, 24}, "picture");
+    ExpectBox(r.shape->CaptionBox(), {10.5, 7.5, 40, 16}, "caption under the picture");
     EXPECT_EQ(r.shape->Width(), 61);
 }
 
@@ -209,46 +233,45 @@
 }
 
 TEST(NShapeLayout, FigureKinds) {
-    // A rectangle fills the whole box with no corner.
-    auto g = plat::FigureFor(FigureKind::Rectangle, 120, 60);
-    EXPECT_FALSE(g.ellipse);
-    EXPECT_EQ(g.left, 0);
-    EXPECT_EQ(g.width, 120);
-    EXPECT_EQ(g.height, 60);
-    EXPECT_EQ(g.corner, 0);
-
-    g = plat::FigureFor(FigureKind::Square, 120, 60);
-    // A square takes the smaller side, 60, and is centred across the width: (120 - 60) / 2 = 30.
-    EXPECT_EQ(g.left, 30);
-    EXPECT_EQ(g.top, 0);
-    EXPECT_EQ(g.width, 60);
-    EXPECT_EQ(g.height, 60);
-
-    g = plat::FigureFor(FigureKind::Oval, 120, 60);
-    EXPECT_TRUE(g.ellipse);
-    EXPECT_EQ(g.width, 120);
-
-    g = plat::FigureFor(FigureKind::Circle, 40, 100);
-    EXPECT_TRUE(g.ellipse);
-    EXPECT_EQ(g.left, 0);
-    // A circle in a tall box is centred down the height: (100 - 40) / 2 = 30.
-    EXPECT_EQ(g.top, 30);
-    EXPECT_EQ(g.width, 40);
-    EXPECT_EQ(g.height, 40);
-
-    g = plat::FigureFor(FigureKind::RoundedRectangle, 217, 57);
-    EXPECT_FALSE(g.ellipse);
-    EXPECT_EQ(g.width, 217);
-    EXPECT_EQ(g.corner, 19);  // a radius of a sixth of the smaller side
-
-    // In both rounded kinds, corner is a third of the smaller side: 57 / 3 = 19 above and 30 / 3 =
-    // 10 here. The rounded square is centred like a square, at (90 - 30) / 2 = 30.
-    g = plat::FigureFor(FigureKind::RoundedSquare, 90, 30);
-    EXPECT_EQ(g.left, 30);
-    EXPECT_EQ(g.width, 30);
-    EXPECT_EQ(g.corner, 10);
-
-    g = plat::FigureFor(FigureKind::Circle, -5, 0);  // degenerate boxes stay empty
+    struct Row {
+        const char* name;
+        FigureKind kind;
+        int boxWidth, boxHeight;
+        int left, top, width, height;
+        bool ellipse;
+        std::optional<int> corner;  // absent for an ellipse: not checked
+    };
+    const Row rows[] = {
+        // A rectangle and an oval fill the whole box.
+        {"rectangle", FigureKind::Rectangle, 120, 60, 0, 0, 120, 60, false, 0},
+        {"oval", FigureKind::Oval, 120, 60, 0, 0, 120, 60, true, std::nullopt},
+        // A square and a circle take the smaller side and are centred along the longer one:
+        // (120 - 60) / 2 = 30 across the width and (100 - 40) / 2 = 30 down the height.
+        {"wide square", FigureKind::Square, 120, 60, 30, 0, 60, 60, false, 0},
+        {"tall square", FigureKind::Square, 40, 100, 0, 30, 40, 40, false, 0},
+        {"wide circle", FigureKind::Circle, 120, 60, 30, 0, 60, 60, true, std::nullopt},
+        {"tall circle", FigureKind::Circle, 40, 100, 0, 30, 40, 40, true, std::nullopt},
+        // In both rounded kinds, corner is a third of the smaller side (a radius of a sixth of it):
+        // 57 / 3 = 19 and 30 / 3 = 10. The rounded square is centred like a square.
+        {"wide rounded rectangle", FigureKind::RoundedRectangle, 217, 57, 0, 0, 217, 57, false, 19},
+        {"tall rounded rectangle", FigureKind::RoundedRectangle, 57, 217, 0, 0, 57, 217, false, 19},
+        {"wide rounded square", FigureKind::RoundedSquare, 90, 30, 30, 0, 30, 30, false, 10},
+        {"tall rounded square", FigureKind::RoundedSquare, 30, 90, 0, 30, 30, 30, false, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto figure = plat::FigureFor(row.kind, row.boxWidth, row.boxHeight);
+        EXPECT_EQ(figure.ellipse, row.ellipse);
+        EXPECT_EQ(figure.left, row.left);
+        EXPECT_EQ(figure.top, row.top);
+        EXPECT_EQ(figure.width, row.width);
+        EXPECT_EQ(figure.height, row.height);
+        if (row.corner) {
+            EXPECT_EQ(figure.corner, *row.corner);
+        }
+    }
+
+    const auto g = plat::FigureFor(FigureKind::Circle, -5, 0);  // degenerate boxes stay empty
     EXPECT_EQ(g.width, 0);
     EXPECT_EQ(g.height, 0);
 }
